KLT_SizeDlg repeats itself in two spots, which makes it tedious to change safely. In the constructor, the setup of the accept, Options and Cancel buttons is spread over separate runs of creation, layout and signal connection, so a button can easily be created but left out of the row or left unconnected. UpdateInputsDescription sets the status label on two paths and counts inputs in variables whose names say nothing. Please remove this repetition and make the counts readable. Captions, icons, widths, button order, click behaviour and status texts must stay exactly as they are.

The constructor handles its three buttons in passes. First it creates m_ok, m_options and m_cancel with KLT_OrqButton, then it adds each of them to row, and after layout->addLayout(row) it connects each clicked signal. What belongs to one button is therefore found in three places. Nothing in the code ties those places together: if somebody adds a fourth button and forgets the addWidget call or the connect call, it still compiles, and the button is misplaced or does nothing when clicked.

UpdateInputsDescription has a smaller version of the same problem. It calls SetStatusString with the same kind on two paths, once with the prompt before an early return and once with the description. The only thing that differs is the text. The counters are called c1 to c4, so the sum c1 + c2 + c3 only makes sense after looking up AnalyzeInputs, which fills in directories, disks, network shares and files in that order.

For the buttons I want one file-local function, AddRowButton, that creates the button, appends it to the row, connects its click and returns it. A private member function would also work, but it would need a declaration in the class header, and nothing outside this constructor needs it. A table of button descriptions with a loop is another option, but three buttons that are each stored in their own member do not justify it. The function takes the slot as a pointer to a KLT_SizeDlg member function without arguments. Accept and AdvancedOptions fit directly, and QDialog::reject converts implicitly, because a pointer to a base class member converts to a pointer to a derived class member. The slot receives no argument from clicked, just as in the present connections.

The accept button needs a decision of its own, because mode selects between two complete KLT_OrqButton calls. If I kept the if and else around the new function, I would have to name the Accept slot twice. Instead I select the caption, the icon and the width inside a single call. The comment above that spot already says that the mode affects only these three things, so the code then says the same as the comment. With mode 0 the present lines create "Analyze" with orvmain_16px.png and width 74, and the new call passes the same three values. With mode 1 both versions give "Save", save_16px.png and 60.

The order of operations inside the constructor shifts slightly, so I checked whether that matters. The buttons are still created in the order accept, Options, Cancel with the dialog as parent, so the order among them in the focus chain does not change, and they enter the row in the same order between the two stretches. The connections now exist before the row joins the main layout, but nobody can click a button while the constructor is running. The calls to setFocus and KLT_OrqDefaultButton still come afterwards and find all three members set.

In UpdateInputsDescription I start with the prompt as the text and replace it only when AnalyzeInputs succeeds, so a single SetStatusString call remains. Take two listed inputs and an AnalyzeInputs call that returns 0: today the label gets kind 3 with "Select Disks or Directories to Analyze", and it gets the same afterwards. With one local directory and a successful analysis, the function passes 1 and 0 to KLT_OrqInputsDescription and shows its result with kind 3, as it does now.

Two details there deserve care. I leave kind computed before the analysis, so the icon still depends only on GetInputCount at that moment. The prompt now goes through a QString and toUtf8 instead of being passed as a literal, but it is plain ASCII, so the bytes are identical. The temporary byte array lives until the call ends, which the description path already relies on.

Callers run FillDialog, exec and UpdateCommand, and none of these changes its contract. A test should construct the dialog with mode 0 and with a non-zero mode and check the text of GetOkButton. It should also click that button with no inputs, with a message box hook installed, to show that Accept is connected. For the label, checking GetText and GetKind after FillDialog with one directory covers the successful path.

@@ -22,6 +22,19 @@
 #include <QHBoxLayout>
 #include <QToolButton>
 #include <QVBoxLayout>
+
+namespace {
+// Creates a button, appends it to the row and connects its click to a slot of the dialog, so that
+// no button can miss one of these steps. Inherited slots such as QDialog::reject fit as well.
+QToolButton *AddRowButton(KLT_SizeDlg *dialog, QHBoxLayout *row, const char *text, const char *icon, int min_width,
+                          void (KLT_SizeDlg::*slot)())
+{
+    QToolButton *button = KLT_OrqButton(dialog, text, icon, min_width);
+    row->addWidget(button);
+    QObject::connect(button, &QToolButton::clicked, dialog, slot);
+    return button;
+}
+} // namespace
 
 KLT_SizeDlg::KLT_SizeDlg(QWidget *parent, VRM_Config *config, KLT_SizeConfigUser *config_user, KLT_ConfigObj *params,
                          KLT_SizeCommand *command, int mode)
@@ -48,20 +61,14 @@
     row->addStretch(1);
     // Here the mode affects only the caption, icon and width of the accept button; the result is 1
     // either way.
-    if (mode == 0)
-        m_ok = KLT_OrqButton(this, "Analyze", ":/images/orvmain_16px.png", 74);
-    else
-        m_ok = KLT_OrqButton(this, "Save", ":/images/save_16px.png", 60);
-    m_options = KLT_OrqButton(this, "Options", nullptr, 64);
-    m_cancel = KLT_OrqButton(this, "Cancel", nullptr, 60);
-    row->addWidget(m_ok);
-    row->addWidget(m_options);
-    row->addWidget(m_cancel);
+    const bool analyze = mode == 0;
+    m_ok = AddRowButton(this, row, analyze ? "Analyze" : "Save",
+                        analyze ? ":/images/orvmain_16px.png" : ":/images/save_16px.png", analyze ? 74 : 60,
+                        &KLT_SizeDlg::Accept);
+    m_options = AddRowButton(this, row, "Options", nullptr, 64, &KLT_SizeDlg::AdvancedOptions);
+    m_cancel = AddRowButton(this, row, "Cancel", nullptr, 60, &QDialog::reject);
     row->addStretch(1);
     layout->addLayout(row);
-    connect(m_ok, &QToolButton::clicked, this, &KLT_SizeDlg::Accept);
-    connect(m_options, &QToolButton::clicked, this, &KLT_SizeDlg::AdvancedOptions);
-    connect(m_cancel, &QToolButton::clicked, this, &QDialog::reject);
     m_cancel->setFocus();
     KLT_OrqDefaultButton(this, m_ok);
     setFixedSize(420, 260);
@@ -127,14 +134,13 @@
 {
     KLT_U32 kind = m_inputs->GetInputCount() > 0 ? 3 : 0;
     KLT_ConfigObj servers("Servers", nullptr);
-    KLT_U32 c1 = 0, c2 = 0, c3 = 0, c4 = 0;
+    KLT_U32 dirs = 0, disks = 0, shares = 0, files = 0;
+    QString text("Select Disks or Directories to Analyze");
     // The status icon follows the number of inputs, but the text depends on this analysis, so the
     // prompt to select something can also appear when inputs exist.
-    if (!m_inputs->AnalyzeInputs(&servers, &c1, &c2, &c3, &c4)) {
-        m_status->SetStatusString(kind, "Select Disks or Directories to Analyze");
-        return;
-    }
-    m_status->SetStatusString(kind, KLT_OrqInputsDescription(c1 + c2 + c3, c4).toUtf8().constData());
+    if (m_inputs->AnalyzeInputs(&servers, &dirs, &disks, &shares, &files))
+        text = KLT_OrqInputsDescription(dirs + disks + shares, files);
+    m_status->SetStatusString(kind, text.toUtf8().constData());
 }
 
 void KLT_SizeDlg::Accept()
